The beat tracker benchmark reports a time and a throughput whatever the tracker finds. A decode that gives up early and returns no beats looks like a very fast run. A decode that locks onto the off-beats still shows a believable beat count, because nothing says how many beats the synthetic song contains.

A run whose decode returns no beats should be reported as an error instead of a timing. For other runs, the report should also show how many beats the song has and how many of them the tracker found, so that a speed figure can be trusted.

The benchmark times `tracker.process` and afterwards writes `beats.size()` into the `beats` counter. That counter is the one trace of the decode's result, and nothing judges it. The loop hands `beats.data()` to `DoNotOptimize` and moves on, so an empty result counts as a completed iteration like any other. Since a decode that gives up early does less work, the broken case is the one that looks best in the timing column.

This can happen in practice. `viterbiDecode` returns an empty path when no path has a finite probability, and `process` probably turns that into an empty beat list. `process` also clears `beats` before filling it, so an empty vector after the call always belongs to the current iteration and not to an earlier one. That makes `beats.empty()` a reliable sign of failure, and I can check it directly after the call. On failure I call `SkipWithError` and return, which is the library's supported way to leave a range-based benchmark loop early. The counters are then never filled in for a run that has no meaningful figures.

The second weakness is subtler, because a non-empty result can still be wrong. The song has a weaker off-beat onset 0.25 s after each beat, so a tracker that follows the off-beats returns about as many beats as one that follows the beats. The `beats` counter cannot separate the two cases. The generator knows exactly where it writes each 0.85 activation, but it drops that knowledge on return. I let it append those times to a vector that the caller passes in, in the same way that `process` fills its beats argument.

The recorded time should be that of the frame, not the raw value of `t`. The first beat has `t` = 0.3, which rounds to frame 26, and 26 divided by the frame rate of 44100 / 512 is about 0.302 s. The peak is really there, and the tracker can only answer in terms of frames. The second beat lands on frame 69, at about 0.801 s.

To compare the two lists I walk through both once, since both are ascending. Decoded beats that lie too early for the current song beat are skipped, and a decoded beat within 0.07 s counts as found and is used up, so it cannot also count for another song beat. The tolerance covers several frames, which absorbs small differences in rounding, yet it is far smaller than the 0.25 s distance to an off-beat. If the decoded list runs out, the remaining song beats are simply not found.

Two inputs show the difference. If the decode returns nothing, the present lines report a normal time with `beats` at 0, while the new lines report the error "the decode gave no beats" and no counters. Now take the song beats at 0.302 s and 0.801 s and a single decoded beat on the off-beat frame at about 0.546 s. The present lines show one beat, which looks harmless. With the new lines `foundBeats` is 0 for those two song beats, because 0.546 is later than 0.372 and earlier than 0.731.

I considered turning a low share of found beats into an error as well. Any limit would be a number of my own choosing, and judging the tracker's accuracy belongs in its tests rather than in a speed measurement. Showing `songBeats` and `foundBeats` next to `beats` lets a reader notice a drop, for example after a change that speeds up the decoder, without the benchmark enforcing a quality level. An empty result is different, because no speed figure makes sense for it.

The comparison runs after the timed loop, so it does not affect the measurement, and the check inside the loop is a single `empty()` call against a decode measured in milliseconds. The activations themselves must stay as they are, so that new timings remain comparable with earlier ones, and recording a beat time draws nothing from the random generator. What is worth confirming when the benchmark runs is that all three argument sets finish without the error and that `foundBeats` comes close to `songBeats`.

@@ -14,9 +14,10 @@
 constexpr double beatNetworkFps = 44100.0 / 512.0;
 
 /** Network-like activations: a beat every 0.5 s drifting slowly in tempo, off-beat onsets and
-    a noisy floor, from a fixed seed.
+    a noisy floor, from a fixed seed. Appends the time of every beat's frame, in seconds, to
+    beatTimes.
 */
-xt::xtensor<float, 1> makeSongActivations (double seconds)
+xt::xtensor<float, 1> makeSongActivations (double seconds, std::vector<double>& beatTimes)
 {
     const auto numFrames = (size_t) (seconds * beatNetworkFps);
     xt::xtensor<float, 1> a = xt::xtensor<float, 1>::from_shape ({ numFrames });
@@ -30,12 +31,40 @@
     {
         const auto beat = (size_t) std::lround (t * beatNetworkFps);
         a (beat) = 0.85f;
+        beatTimes.push_back ((double) beat / beatNetworkFps);
         a (beat + 1) = std::max (a (beat + 1), 0.4f);
         const auto offBeat = (size_t) std::lround ((t + 0.25) * beatNetworkFps);
         a (offBeat) = std::max (a (offBeat), 0.35f);
         t += 60.0 / (120.0 + 4.0 * std::sin (t / 30.0));
     }
     return a;
+}
+
+/** How far a decoded beat may lie from a beat of the song, in seconds, and still count as it: a
+    few frames, well short of the off-beat.
+*/
+constexpr double beatTolerance = 0.07;
+
+/** How many of the song's beats have a decoded beat of their own within the tolerance. Both lists
+    must be ascending.
+*/
+size_t countFoundBeats (const std::vector<double>& songBeats, const std::vector<double>& decodedBeats)
+{
+    size_t numFound = 0;
+    auto decoded = decodedBeats.begin();
+    for (const auto songBeat : songBeats)
+    {
+        while (decoded != decodedBeats.end() && *decoded < songBeat - beatTolerance)
+            ++decoded;
+        if (decoded == decodedBeats.end())
+            break;
+        if (*decoded <= songBeat + beatTolerance)
+        {
+            ++numFound;
+            ++decoded;
+        }
+    }
+    return numFound;
 }
 } // namespace
 
@@ -44,7 +73,8 @@
     const auto seconds = (double) state.range (0);
     const auto budgetBytes = (size_t) state.range (1) << 20;
     const DbnBeatTracker tracker (55.0, 215.0, 0, 100.0, 16.0, true, 0.05f, beatNetworkFps, budgetBytes);
-    const auto activations = makeSongActivations (seconds);
+    std::vector<double> songBeats;
+    const auto activations = makeSongActivations (seconds, songBeats);
 
     std::vector<double> beats;
     for (auto _ : state)
@@ -52,6 +82,13 @@
         auto frames = activations;
         tracker.process (frames, beats);
         benchmark::DoNotOptimize (beats.data());
+
+        // A decode that gave up early must not pass for a fast one.
+        if (beats.empty())
+        {
+            state.SkipWithError ("the decode gave no beats");
+            return;
+        }
     }
 
     const auto numStates = (size_t) tracker.getStateSpace().numStates;
@@ -59,6 +96,8 @@
     const auto framesPerSegment = std::max<size_t> (1, segmentBytes / (numStates * sizeof (int16_t)));
     const auto tableFrames = std::min (framesPerSegment, activations.size());
     state.counters["beats"] = (double) beats.size();
+    state.counters["songBeats"] = (double) songBeats.size();
+    state.counters["foundBeats"] = (double) countFoundBeats (songBeats, beats);
     state.counters["segments"] = (double) ((activations.size() + framesPerSegment - 1) / framesPerSegment);
     state.counters["backPointerMiB"] = (double) (tableFrames * numStates * sizeof (int16_t)) / (1 << 20);
     state.SetItemsProcessed (state.iterations() * (int64_t) activations.size());
